The study notes window lets the reader pick a citation style by name, but it never shows the citation itself. The reader finds out what a style looks like for this book only after exporting a file. Show the citation of the chosen style in the window before the export, keep it in step with the selection, and let the reader copy it without exporting. A style the book lacks should say why it is disabled. A book with no citation should say so, and it should not keep the previous book's style marked as chosen.

The window's whole citation part is a column of radio buttons whose captions are style names. In showFor, each button is enabled according to bookinfo::citationAvailable(bookinfo::citationOf(book, kCitationStyles[i])), so the citation text passes through the function, yields one bool and is dropped. The reader therefore chooses between names such as MLA and APA without seeing what either gives for the open book.

That matters because the citations are ready-made texts that come with the book, not something computed from a template the reader could predict. A text can be incomplete or look wrong in one style and fine in another. The place to notice this is the window where the style is chosen, not the file that comes out of it. A reader who only wants the reference also has no reason to produce a file of notes for it.

There is a second problem in the same loop, and a preview would make it more visible. showFor calls setChecked(false) on every style button, but the buttons belong to a QButtonGroup that is exclusive by default. Qt ignores the unchecking of the checked button in an exclusive group. The call therefore does nothing for the one button that matters, and the old mark disappears only when defaultStyle gives another style to check.

Take a book whose MLA text is "Sejarah Nusantara. Jakarta, 2019." and whose APA text is "N/A". Today the MLA button is enabled and checked, the APA button is disabled without any explanation, and the text "Sejarah Nusantara. Jakarta, 2019." appears nowhere. With the new code, that text stands in a preview below the option boxes, the copy button is enabled, and the APA button carries the tooltip "Tidak tersedia untuk buku ini".

Now open a second book in the same window whose six citations are all "N/A". Today defaultStyle gives nothing, so no other button gets checked, and MLA stays checked although it is disabled. The window then suggests a style that this book does not have. With the new code no button is checked, the preview is empty and shows its placeholder, which says the book has no citation and the notes are exported without one, and the copy button is disabled.

To clear the mark, I make the group non-exclusive for the length of the loop and exclusive again before the default is checked. The group is reachable through styles_[0]->group(), so it needs no member of its own. I prefer this to leaving the mark and hiding the problem in the preview, because a checked button beside a message that there is no citation would contradict itself.

The preview has to show what the export would carry, so I do not want a second rule for which style counts. chosenCitation asks choice(), the same function whose result goes to the export callback, and returns an empty string when withCitation is false. Otherwise it reads the text that belongs to c.style. If the rule in choice() ever changes, the preview follows it.

The texts have to outlive showFor, because the reader can switch styles long after it returns, and the book arrives as a const reference that I should not keep. The class declaration stays as it is, so I store each citation as a dynamic property on its own radio button. That also ties the text to the button it describes. An unavailable style stores an empty string, so the "N/A" marker can never reach the preview or the clipboard. The preview and the copy button are found by object name through findChild, which keeps the public surface of the window unchanged.

Two paths refresh the preview. Each style button's toggled signal calls showCitation when the button becomes checked, which covers the reader's clicks and the default that showFor checks. showFor also calls showCitation directly after choosing the default, because a book with no citation checks no button and would otherwise leave the previous book's text standing. For a book that has a default, the same text is set twice, which is harmless. I ignore the unchecking half of a switch, since the newly checked button reports itself.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A word-wrapped label would change its height with each style and make the window jump, whereas the text edit has a fixed height of four lines and scrolls when a citation is longer. It also treats its content as plain text, so an angle bracket or ampersand in a citation appears as it is and is not read as markup. The placeholder suits the empty case because it is not content: it can be neither selected nor copied.

Keyboard use needs some care. A text edit normally takes the Tab key for itself, so I set setTabChangesFocus(true), and I allow selection by keyboard as well as by mouse. The named helper takes the accessible name from text(), which QPlainTextEdit does not have, so the preview gets its object name and accessible name explicitly, the latter from the title of its group box. The copy button has a caption and goes through named like the other buttons.

Copying takes the text from chosenCitation and not from the preview's selection, so one click always gives the whole citation. The button starts disabled, and showCitation enables it only when there is a citation, so it cannot replace the clipboard with an empty string. I leave btnExport alone: a book without a citation still has notes worth exporting, and the callback already receives a choice that says there is no citation.

Existing callers should see the same results. The reader constructs TFormStudyNotes as before, and the tests that use styleButton still find APA disabled when the book lacks it and MLA checked as the default. Clearing the old mark should not change what is exported either, since choice() probably already disregards a checked button that is disabled; that is worth confirming in its loop.

A test should open a book with MLA and another style and expect the preview to hold the MLA text, then click the other style and expect its text. It should click btnCopyCitation and compare the clipboard with the preview. Next it should call showFor with a book that has only "N/A" values and expect no checked style button, an empty preview and a disabled copy button. Finally, it should open the first book again and expect MLA checked with its text back, which shows that the group is exclusive and working after the reset.

@@ -1,7 +1,8 @@
 /*
  * Lets the reader choose a citation style, an output format and which kinds of entries to include,
  * then hands that choice to the export callback together with the tab the window was opened for.
- * showFor enables only the styles the book has a citation for and preselects defaultStyle. choice
+ * showFor enables only the styles the book has a citation for and preselects defaultStyle. The
+ * preview shows the citation that the export would carry, and btnCopyCitation copies it. choice
  * reads the widgets back into a NotesChoice, and btnExportClick passes it on only while a tab is
  * recorded. bookClosed hides the window when its tab closes.
  */
@@ -9,10 +10,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/qt/WindowParts.h"
@@ -30,6 +36,29 @@
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAccessibleName(w->text());
     return w;
+}
+
+// The dynamic property of a style button that holds the book's citation in that style; empty when
+// the book has none.
+constexpr char kCitationProperty[] = "citation";
+constexpr char kPreviewName[] = "txtCitation";
+constexpr char kCopyCitationName[] = "btnCopyCitation";
+
+// The citation the export would carry with the present choice; empty when it would carry none.
+QString chosenCitation(const TFormStudyNotes& window) {
+    const bookinfo::NotesChoice c = window.choice();
+    if (!c.withCitation)
+        return QString();
+    return window.styleButton(c.style)->property(kCitationProperty).toString();
+}
+
+// Brings the preview and its copy button in line with the chosen style.
+void showCitation(const TFormStudyNotes& window) {
+    const QString citation = chosenCitation(window);
+    if (auto* preview = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName)))
+        preview->setPlainText(citation);
+    if (auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(kCopyCitationName)))
+        copy->setEnabled(!citation.isEmpty());
 }
 
 } // namespace
@@ -53,6 +82,11 @@
                   kNames[i]);
         styleGroup->addButton(styles_[i]);
         styleColumn->addWidget(styles_[i]);
+        // A switch of style toggles two buttons; the one that becomes checked refreshes the preview.
+        connect(styles_[i], &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showCitation(*this);
+        });
     }
 
     auto* formatBox = new QGroupBox(QStringLiteral("Format"), this);
@@ -80,6 +114,29 @@
     }
     includeColumn->addStretch(1);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Pratinjau Daftar Pustaka"), this);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    auto* preview = new QPlainTextEdit(previewBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAccessibleName(previewBox->title());
+    preview->setReadOnly(true);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setTabChangesFocus(true);
+    // Seen only while the preview is empty, which is when the book has no citation.
+    preview->setPlaceholderText(QStringLiteral(
+        "Buku ini tidak memiliki sitasi; catatan diekspor tanpa daftar pustaka."));
+    // Four lines high whatever the style, so the window keeps its size; a longer citation scrolls.
+    const int margins =
+        2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing() + margins);
+    auto* btnCopyCitation = named(
+        new QPushButton(QStringLiteral("Salin Daftar Pustaka"), previewBox), kCopyCitationName);
+    btnCopyCitation->setEnabled(false);
+    connect(btnCopyCitation, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenCitation(*this)); });
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(btnCopyCitation, 0, Qt::AlignRight);
+
     btnExport = named(new QPushButton(QStringLiteral("Ekspor..."), this), "btnExport");
     btnClose = named(new QPushButton(QStringLiteral("Tutup"), this), "btnClose");
     btnExport->setDefault(true);
@@ -97,6 +154,7 @@
     buttons->addWidget(btnClose);
     auto* column = new QVBoxLayout(this);
     column->addLayout(boxes);
+    column->addWidget(previewBox);
     column->addLayout(buttons);
 }
 
@@ -106,16 +164,27 @@
 
 void TFormStudyNotes::showFor(int tabSheet, const reader::TDetailBook& book) {
     TabSheet = tabSheet;
+    // An exclusive group refuses to uncheck its checked button, so the group is not exclusive while
+    // the style of the previous book is cleared.
+    QButtonGroup* styleGroup = styles_[0]->group();
+    styleGroup->setExclusive(false);
     for (std::size_t i = 0; i < kCitationStyles.size(); ++i) {
-        const bool available =
-            bookinfo::citationAvailable(bookinfo::citationOf(book, kCitationStyles[i]));
+        const std::string& citation = bookinfo::citationOf(book, kCitationStyles[i]);
+        const bool available = bookinfo::citationAvailable(citation);
+        styles_[i]->setProperty(kCitationProperty,
+                                available ? QString::fromStdString(citation) : QString());
+        styles_[i]->setToolTip(available ? QString()
+                                         : QStringLiteral("Tidak tersedia untuk buku ini"));
         styles_[i]->setEnabled(available);
         styles_[i]->setChecked(false);
     }
+    styleGroup->setExclusive(true);
     // Checked only when defaultStyle gives a style; a book with none leaves every style button
-    // disabled.
+    // disabled and unchecked.
     if (const std::optional<CitationStyle> first = bookinfo::defaultStyle(book))
         styleButton(*first)->setChecked(true);
+    // With no style to check, no button reports a change, so the preview is refreshed here too.
+    showCitation(*this);
     setWindowTitle(QStringLiteral("Ekspor Catatan Baca: ") + QString::fromStdString(book.judul));
     if (!isVisible())
         centreOverParent(this);
